The recording tests each keep their own hand-written list of variants, and those lists leave gaps. No complete two-channel AAC recording is written, so the interrupted one is never compared with the file it should be a shortened copy of. Chunk order is checked only for `two_pcm`, and the header layout check passes over the one-channel AAC file. Please close these gaps. The tests should choose their recordings by the settings they were made with, so that a new combination is not silently skipped. All current expectations must remain in force.

The variants live in one map from a name to a `RecordingDescription`, but several tests do not iterate over that map. The decoding test has a table of expected streams per name, the viewer test has a table of stream counts per name, and the layout and totals tests loop over literal lists of names. A variant that goes into the map therefore reaches a test only if somebody also remembers to put its name into that test's list.

The gaps come directly from this. The map has `two_aac_cut` but no complete recording with two channels and AAC sound. The interruption test compares `one_pcm_cut` with `one_pcm` in full, while for `two_aac_cut` it checks only that the last chunk is partial and the earlier ones are whole. A two-channel AAC file whose contents differ from the uninterrupted recording would pass that test.

The chunk order test has the same limitation in another form. It walks `two_pcm` and compares identifiers with the literals `02wb` and `03tx`. Those numbers are right only for two video streams followed by sound. In `one_pcm` the sound is stream 1 and the telemetry is stream 2, so the identifiers are `01wb` and `02tx`. If I pointed the present lines at `one_pcm`, the first front frame would already fail, because the test demands an `01dc` chunk right after it.

The first step is to add the missing recording, `two_aac`, described as two channels, AAC and not interrupted. I expect it to satisfy the same checks as its neighbours. The interrupted file with those settings already has to decode cleanly, and AAC with one channel and PCM with two are both covered as complete files. The cost is one more recording to write and decode, which is acceptable for a two-second file.

Next, the tests need to ask the description what to expect. `VariantNames` gives the complete or the interrupted names, `StreamCount` adds the video channels, the optional sound and the telemetry, and `ChunkId` builds an identifier from a stream number and a type. For `one_none` the count is 2. For `two_aac` it is 4, so its sound is `02wb` and its telemetry is `03tx`. These values agree with the tables they replace.

I considered simply writing `two_aac` into each existing list. That would close today's gap with fewer changes, but it would leave the cause in place, since the next combination would again depend on someone updating every list. Deriving expectations does carry a risk: a mistake in `StreamCount` would affect several tests together. The decoding test limits that risk, because it builds its list of stream descriptions directly from the channel count and audio kind, and `ffprobe` reports the streams independently of the helper.

For the interruption test I want the whole comparison to run on each interrupted file. `CompleteTwin` looks for a complete variant with the same channel count and audio kind, which are the settings that vary between variants besides the interruption. For `one_pcm_cut` it returns `one_pcm`, as the test has it now, and for `two_aac_cut` it returns the new `two_aac`. If there is no such variant it returns an empty string, and the test fails with a message instead of passing over the file.

The comparison body moves into `ExpectCutShort`, which takes the two files' bytes. The zero RIFF size and zero frame total are then required of the two-channel AAC file as well, and so is the comparison with the complete recording. The rule that only the last chunk may be partial, which today is applied to `two_aac_cut` alone, now also holds for `one_pcm_cut`. I also require the list of interrupted names to be non-empty, because a loop over nothing would pass without checking anything.

The order check becomes `ExpectRecorderOrder`, which receives a walk and its description. The requirement that a rear frame follows each front frame applies when there are two channels. With one channel there is no rear stream, and an `01dc` chunk falls through to the last branch and fails there. That keeps the check strict for `two_pcm` and makes it meaningful for the others.

Sound needs a distinction. The block checks, such as the 4410-byte size, describe PCM, and AAC chunks have their own length. I therefore apply those checks only to PCM, and the last branch accepts an AAC chunk by its identifier when the description says AAC. At the end, a PCM file must have 20 blocks and any other file must have 0 counted blocks. I prefer this to guessing a timing rule for AAC chunks, because nothing in these tests establishes one.

The GPS timing check carries over with the telemetry identifier taken from the description. Once the check runs on several files, a wrong identifier could mean that no fix is ever examined. For that reason I count the fixes and expect 2, which is what 1 Hz over two seconds gives. Without the count, a file with no GPS packets would satisfy the timing rule trivially.

In the totals test, the number of streams is read from the file and then drives the walk over the stream lists. If the header declared too few streams, the walk would just stop early and skip the later ones. Asserting the count against `StreamCount` first means that `two_aac` must declare 4 streams before the loop starts. The loop itself needs no change, because it already treats video, sound and text separately.

The layout test should cover the one-channel variants as a group, since the fixed offsets concern one-channel files. Selecting by `channels` adds `one_aac` to the three names it has now. The first stream list describes the front video, so its size should not depend on the sound format. The check at offset 232 likewise expects `auds` and a count of 3 for both `one_pcm` and `one_aac`, while the separate check for `one_none` stays as it is.

The viewer test currently detects interruption by searching for "cut" in the name, which works only as long as the naming habit holds. Reading `description.interrupted` states the fact directly. Since the description also gives the order of the streams, I can require every channel's stream to be video and the next one to be sound when there is any, instead of looking at only the first and last. The audio-less flag is expected exactly when the count is 2, which among these variants is `one_none`.

@@ -52,18 +52,52 @@
   return d;
 }
 
-// Built on first call and kept for the process; names containing "cut" are the interrupted
-// variants, which the reader test detects by name.
+// Built on first call and kept for the process. The tests choose variants by their descriptions,
+// not by their names; every interrupted variant needs a complete one with the same settings.
 const std::map<std::string, RecordingDescription>& Variants() {
   static const std::map<std::string, RecordingDescription> variants = {
       {"one_none", Described(1, AudioKind::kNone, false)},
       {"one_pcm", Described(1, AudioKind::kPcm, false)},
       {"one_aac", Described(1, AudioKind::kAac, false)},
       {"two_pcm", Described(2, AudioKind::kPcm, false)},
+      {"two_aac", Described(2, AudioKind::kAac, false)},
       {"one_pcm_cut", Described(1, AudioKind::kPcm, true)},
       {"two_aac_cut", Described(2, AudioKind::kAac, true)},
   };
   return variants;
+}
+
+// The names of the complete variants, or of the interrupted ones.
+std::vector<std::string> VariantNames(bool interrupted) {
+  std::vector<std::string> names;
+  for (const auto& [name, description] : Variants()) {
+    if (description.interrupted == interrupted) names.push_back(name);
+  }
+  return names;
+}
+
+// The complete variant recorded with the settings of an interrupted one; empty when there is none.
+// Besides the interruption, only the channel count and the audio kind vary.
+std::string CompleteTwin(const RecordingDescription& cut) {
+  for (const auto& [name, description] : Variants()) {
+    if (!description.interrupted && description.channels == cut.channels &&
+        description.audio == cut.audio) {
+      return name;
+    }
+  }
+  return "";
+}
+
+// One video stream per channel, the sound if there is any, and the telemetry.
+size_t StreamCount(const RecordingDescription& description) {
+  const size_t sound = description.audio == AudioKind::kNone ? 0 : 1;
+  return static_cast<size_t>(description.channels) + sound + 1;
+}
+
+// The chunk identifier of a stream, e.g. "01wb" for stream 1 and type "wb"; it only holds for
+// stream numbers below 10.
+std::string ChunkId(size_t stream, const std::string& type) {
+  return "0" + std::to_string(stream) + type;
 }
 
 // The variants are written once per test process, each when a test first needs it (every test
@@ -146,12 +180,12 @@
   const std::string aac = "aac 0x0 22050 1";
   // The telemetry stream is expected to probe as an unknown codec with no picture or sound fields.
   const std::string text = "unknown 0x0 0 0";
-  const std::map<std::string, std::vector<std::string>> expected = {
-      {"one_none", {video, text}},         {"one_pcm", {video, pcm, text}},
-      {"one_aac", {video, aac, text}},     {"two_pcm", {video, rear, pcm, text}},
-      {"one_pcm_cut", {video, pcm, text}}, {"two_aac_cut", {video, rear, aac, text}},
-  };
-  for (const auto& [name, streams] : expected) {
+  for (const auto& [name, description] : Variants()) {
+    std::vector<std::string> streams = {video};
+    if (description.channels == 2) streams.push_back(rear);
+    if (description.audio == AudioKind::kPcm) streams.push_back(pcm);
+    if (description.audio == AudioKind::kAac) streams.push_back(aac);
+    streams.push_back(text);
     const auto result =
         RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", Path(name), "-f", "null", "-"},
                    ErrorOutput::kMerged);
@@ -164,7 +198,9 @@
 // Offsets follow from the RIFF layout: a 12-byte RIFF header, then the hdrl LIST header at 12, the
 // avih id at 24 and its size at 28. With S = 56, the avih body ends at 32 + 56 = 88.
 TEST_F(SimRecordingFiles, OneChannelFilesKeepTheLayoutTheRepairReadsByOffset) {
-  for (const char* name : {"one_none", "one_pcm", "one_pcm_cut"}) {
+  for (const auto& [name, description] : Variants()) {
+    if (description.channels != 1) continue;
+    SCOPED_TRACE(name);
     const std::string file = Bytes(name);
     ASSERT_GT(file.size(), 300u);
     EXPECT_EQ(file.substr(0, 4), "RIFF");
@@ -193,16 +229,18 @@
   const std::string audio_less = Bytes("one_none");
   EXPECT_EQ(audio_less.substr(232, 4), "txts");
   EXPECT_EQ(Le32(audio_less, 56), 2u);
-  const std::string with_audio = Bytes("one_pcm");
-  EXPECT_EQ(with_audio.substr(232, 4), "auds");
-  EXPECT_EQ(Le32(with_audio, 56), 3u);
+  for (const char* name : {"one_pcm", "one_aac"}) {
+    const std::string with_audio = Bytes(name);
+    EXPECT_EQ(with_audio.substr(232, 4), "auds") << name;
+    EXPECT_EQ(Le32(with_audio, 56), 3u) << name;
+  }
 }
 
 // For complete files this checks the RIFF size, that idx1 is the only top-level chunk after the
 // movie list and ends the file, one 16-byte entry per movie chunk in the same order, and the
 // totals in the headers.
 TEST_F(SimRecordingFiles, CompleteFilesHaveTheirSizesTotalsAndIndexRight) {
-  for (const char* name : {"one_none", "one_pcm", "one_aac", "two_pcm"}) {
+  for (const std::string& name : VariantNames(/*interrupted=*/false)) {
     SCOPED_TRACE(name);
     const std::string file = Bytes(name);
     // The RIFF size leaves out its own 8 bytes of id and size.
@@ -252,6 +290,8 @@
     EXPECT_EQ(Le32(file, 48), static_cast<uint32_t>(kFrames));
     EXPECT_EQ(counts["00dc"], static_cast<uint32_t>(kFrames));
     const uint32_t streams = Le32(file, 56);
+    // The walk below trusts this count, so a stream missing from it would go unchecked.
+    ASSERT_EQ(streams, StreamCount(Variants().at(name)));
     // Walks the stream lists from 32 + S; in each, the strh body starts 20 bytes in (12 for the
     // LIST header, 8 for the strh header), so its length is at +32 and its suggested buffer size
     // at +36.
@@ -288,9 +328,7 @@
 
 // The cut file keeps 0 wherever a complete file has sizes and totals, has no idx1, and its movie
 // bytes are a prefix of the complete file's that ends inside a chunk.
-TEST_F(SimRecordingFiles, InterruptedFilesAreCompleteFilesCutShort) {
-  const std::string whole = Bytes("one_pcm");
-  const std::string cut = Bytes("one_pcm_cut");
+void ExpectCutShort(const std::string& whole, const std::string& cut) {
   EXPECT_EQ(Le32(cut, 4), 0u);                // RIFF size
   EXPECT_EQ(Le32(cut, 48), 0u);               // total frames
   // 140 = 108 + 32, the length field of the first stream header.
@@ -308,34 +346,47 @@
   ASSERT_LT(cut.size(), whole.size());
   EXPECT_EQ(cut.substr(movie), whole.substr(movie, cut.size() - movie));
 
-  const test::MovieWalk two = test::WalkMovie(Bytes("two_aac_cut"));
-  ASSERT_FALSE(two.chunks.empty());
-  EXPECT_FALSE(two.chunks.back().complete);
-  // Only the last chunk of the two-channel cut file may be partial.
-  for (size_t i = 0; i + 1 < two.chunks.size(); ++i) EXPECT_TRUE(two.chunks[i].complete);
+  // Only the last chunk may be partial.
+  for (size_t i = 0; i + 1 < walk.chunks.size(); ++i) EXPECT_TRUE(walk.chunks[i].complete);
+}
+
+// Each interrupted variant is held against the complete one with the same settings.
+TEST_F(SimRecordingFiles, InterruptedFilesAreCompleteFilesCutShort) {
+  const std::vector<std::string> names = VariantNames(/*interrupted=*/true);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string twin = CompleteTwin(Variants().at(name));
+    ASSERT_FALSE(twin.empty()) << "no complete variant to compare with";
+    ExpectCutShort(Bytes(twin), Bytes(name));
+  }
 }
 
 // The viewer's own parsers must find the same structure: the stream count, video first and text
 // last, an open-ended movie list with no index for cut files, and a scan that stops at the partial
 // chunk.
 TEST_F(SimRecordingFiles, TheViewersAviReaderReadsThemAsWritten) {
-  const std::map<std::string, size_t> streams = {{"one_none", 2},    {"one_pcm", 3},
-                                                 {"one_aac", 3},     {"two_pcm", 4},
-                                                 {"one_pcm_cut", 3}, {"two_aac_cut", 4}};
-  for (const auto& [name, count] : streams) {
+  for (const auto& [name, description] : Variants()) {
     SCOPED_TRACE(name);
     // Opened for each variant; Path writes the file first if needed.
     auto source = avi::FileByteSource::Open(Path(name));
     ASSERT_TRUE(source);
     const auto header = avi::ReadAviHeader(*source);
     ASSERT_TRUE(header.has_value());
-    ASSERT_EQ(header->streams.size(), count);
-    EXPECT_EQ(header->audio_less, name == "one_none");
-    EXPECT_EQ(header->streams.front().header.type, avi::kVideoStream);
+    ASSERT_EQ(header->streams.size(), StreamCount(description));
+    // Only one channel without sound leaves two streams.
+    EXPECT_EQ(header->audio_less, StreamCount(description) == 2);
+    const size_t channels = static_cast<size_t>(description.channels);
+    for (size_t s = 0; s < channels; ++s) {
+      EXPECT_EQ(header->streams[s].header.type, avi::kVideoStream) << "stream " << s;
+    }
+    if (description.audio != AudioKind::kNone) {
+      EXPECT_EQ(header->streams[channels].header.type, avi::kAudioStream);
+    }
     EXPECT_EQ(header->streams.back().header.type, avi::kTextStream);
     ASSERT_TRUE(header->movie.has_value());
     const test::MovieWalk walk = test::WalkMovie(Bytes(name));
-    const bool cut = name.find("cut") != std::string::npos;
+    const bool cut = description.interrupted;
     EXPECT_EQ(header->movie->open_ended, cut);
     EXPECT_EQ(header->index.has_value(), !cut);
     const avi::MovieScan scan = avi::ScanMovie(*source, *header);
@@ -357,13 +408,18 @@
          std::stoi(time.substr(7, 3));
 }
 
-// In two_pcm, each front frame must be followed at once by its rear frame; audio comes in 100 ms
-// blocks no earlier than the last frame's time, and a GPS fix comes after the first frame at or
-// past its time.
-TEST_F(SimRecordingFiles, ChunksFollowEachOtherAsTheRecorderWritesThem) {
-  const test::MovieWalk walk = test::WalkMovie(Bytes("two_pcm"));
+// With two channels, each front frame must be followed at once by its rear frame. PCM sound comes
+// in 100 ms blocks, each written once the frames have reached its end, and a GPS fix comes after
+// the first frame at or past its time. AAC chunks have their own length, so only their identifier
+// is checked.
+void ExpectRecorderOrder(const test::MovieWalk& walk, const RecordingDescription& description) {
+  const bool pcm = description.audio == AudioKind::kPcm;
+  // The sound follows the video streams, and the telemetry is the last stream.
+  const std::string sound_id = ChunkId(static_cast<size_t>(description.channels), "wb");
+  const std::string text_id = ChunkId(StreamCount(description) - 1, "tx");
   int front_frames = 0;
   int audio_blocks = 0;
+  int fixes = 0;
   for (size_t i = 0; i < walk.chunks.size(); ++i) {
     const Chunk& chunk = walk.chunks[i];
     // The time of the latest front frame before this chunk, in whole ms. After 4 frames it is 3 ×
@@ -371,9 +427,11 @@
     const int last_frame_ms = (front_frames - 1) * 1000 / kFps;
     if (chunk.id == "00dc") {
       ++front_frames;
-      ASSERT_LT(i + 1, walk.chunks.size());
-      EXPECT_EQ(walk.chunks[i + 1].id, "01dc") << "rear frame follows front frame " << i;
-    } else if (chunk.id == "02wb") {
+      if (description.channels == 2) {
+        ASSERT_LT(i + 1, walk.chunks.size());
+        EXPECT_EQ(walk.chunks[i + 1].id, "01dc") << "rear frame follows front frame " << i;
+      }
+    } else if (pcm && chunk.id == sound_id) {
       // 100 ms of sound, written once it has been captured.
       EXPECT_EQ(chunk.size, 4410u);
       ++audio_blocks;
@@ -393,7 +451,8 @@
         // come; sound left over after the last frame may follow freely.
         EXPECT_LE(audio_blocks * 100, last_frame_ms + 1);
       }
-    } else if (chunk.id == "03tx" && chunk.data[0] == 'G') {
+    } else if (chunk.id == text_id && chunk.data[0] == 'G') {
+      ++fixes;
       // A fix is written after the first frame at or after its time, and not before.
       const int fix_ms = GpsMilliseconds(chunk);
       EXPECT_LE(fix_ms, last_frame_ms);
@@ -401,13 +460,25 @@
       // frame and up to the latest one.
       EXPECT_GT(fix_ms, (front_frames - 2) * 1000 / kFps);
     } else {
-      // Anything else must be rear video or a G-sensor text chunk.
-      EXPECT_TRUE(chunk.id == "01dc" || chunk.id == "03tx") << chunk.id;
+      // Anything else must be rear video, AAC sound or a G-sensor text chunk.
+      const bool rear = description.channels == 2 && chunk.id == "01dc";
+      const bool aac = description.audio == AudioKind::kAac && chunk.id == sound_id;
+      EXPECT_TRUE(rear || aac || chunk.id == text_id) << chunk.id;
     }
   }
   EXPECT_EQ(front_frames, kFrames);
   // 20 blocks × 100 ms cover the two seconds.
-  EXPECT_EQ(audio_blocks, 20);
+  EXPECT_EQ(audio_blocks, pcm ? 20 : 0);
+  // 1 Hz GPS over the two seconds; without fixes the timing above would go unchecked.
+  EXPECT_EQ(fixes, 2);
+}
+
+// The order must hold for every complete variant, whatever its channels and sound.
+TEST_F(SimRecordingFiles, ChunksFollowEachOtherAsTheRecorderWritesThem) {
+  for (const std::string& name : VariantNames(/*interrupted=*/false)) {
+    SCOPED_TRACE(name);
+    ExpectRecorderOrder(test::WalkMovie(Bytes(name)), Variants().at(name));
+  }
 }
 
 // In one_aac the text stream is 02; 'M' chunks are 4-byte G-sensor samples, and the others are
